The tests of wildcard_match rest on hand-picked names and patterns, and its stack buffer is tried at only one name length, 300 characters, and at that length plus one. A scan that treats a star, a question mark and the end of the name wrongly in some other combination would go unnoticed. Please check the matcher systematically: all short names against all short patterns, judged by an independent statement of the rules, with plain, accented, wider and non-UTF-8 letters, and names of every length from 1 up to 300 accented characters. Keep the existing expectations.

Two of the tests of wildcard_match are tables of rows, each holding a text, a pattern and the expected result, with a loop that compares the matcher's answer with the third column. Such rows document the rules well, but they cover only the combinations that somebody thought of. The header describes wildcard_match as a single forward scan without recursion, backtracking or allocation. That kind of matcher tends to go wrong in unplanned combinations: a star next to a question mark, or a last segment that also fits at an earlier place.

The cause of the gap is that every expected value is written by hand. Nobody writes thousands of rows, so the number of combinations stays small however careful the choice is. To go further, the tests need a second source of truth that computes the expected value. I want it to differ in kind from the matcher, so that the two are unlikely to share a mistake.

The natural choice is the definition itself, written as recursion. An empty pattern matches only an empty text. A star either matches nothing or takes one more character and stays. Anything else consumes one character, which must be equal after folding a to z unless the pattern has a question mark there. This is model_match, about ten lines long, and a reader can compare it with the header comment directly. It can take exponential time on long inputs, which is why I use it only on short ones.

A model is worth little if nobody checks it. The first table has literal expectations for ASCII names and single bytes, which is what a model that works on bytes can judge. I therefore let the loop of that table check both wildcard_match and model_match against the same column. If the model misreads a rule that the table states, the table test fails and points at the model, so the matcher is not blamed for it. The rows and their expected values stay as they are.

The UTF-8 table is different, because there a question mark is one character however many bytes it takes, and accented letters fold. I could teach the model to decode UTF-8 and fold beyond ASCII, but then the test would contain a second decoder and a second folding table, with room for the same errors as the real ones. Instead I use a property of the rules: if one letter is replaced consistently by another character in both name and pattern, the result must not change. The model then judges each case in plain A and B, and the matcher gets the same case with B replaced.

To make that work without string replacement, all_strings builds every string up to a given length from a list of letters, in an order that depends only on the positions of the letters in the list. The strings built from A and B and those built from A and é therefore correspond index by index. With a maximum length of 5 there are 63 names over two letters and 1365 patterns over two letters, a star and a question mark, which makes 85995 pairs for each choice of second letter.

The second letters are chosen for the paths they probably take through the matcher. The pair b and B is tried in both directions, because the header says case is ignored and either side may hold the lower-case form. The same goes for é and É, which take two bytes each. A three-byte character and a four-byte one must match only themselves and still count as one character for a question mark. The last letter is the lone byte 0xE9, which is not valid UTF-8, so names and patterns that contain it should be compared as bytes.

Two examples show what this pins down. For the plain name BAB and the pattern *B?, the model tries every length for the star. At the first B the question mark takes A and leaves B unused, and at the last B nothing is left for the question mark, so the result is 0. The corresponding call with é passes éAé and *É?, and must give 0 as well. For ABA and *B? the star takes A, B matches and the question mark takes the last A, so the result is 1, and AéA against *É? must also give 1. A matcher that counted bytes for the question mark, or accepted the first place that fits without looking at the end, would fail on cases of this sort.

The other weak spot is the long name at the end of the UTF-8 test. At present it builds 300 copies of é and makes two calls: *É? must match, and with an x appended *É must not. The comment says that this is longer than the matcher's stack buffer. It does not touch the size at which the buffer is exactly full, which is where an off-by-one error would probably sit. The test should not hard-code that size, since it belongs to the matcher and may change.

So I grow the name one é at a time and make the calls at every length from 1 to 300. The expected value of *É? then depends on the length: with one é the pattern lacks a character for the question mark and the result is 0, and from two on it is 1. The call with the appended x against *É stays 0 throughout. I also check that the name with the x matches *É?, because there the question mark takes a one-byte character right after two-byte ones. The last round contains both present calls unchanged, so nothing that is checked today is lost.

With these additions the same comparison and failure message would be needed in four places. I therefore give the row type a name, WildcardCase, and put the comparison into check_case, which the two tables, the length loop and the exhaustive test all use. The anonymous struct that both tables declare with the same three members goes away. The message still shows the text and the pattern.

In the exhaustive test a single bug could break thousands of pairs, and a flood of failures would hide the useful one. The test therefore returns as soon as HasFailure reports true. Since shorter patterns come first, the case it stops at is close to the smallest that shows the problem for that letter. The inputs are fixed, so a failure repeats exactly, which is why I prefer this to random names and patterns.

I also considered std::regex as the reference, but it would need every pattern translated and would bring its own handling of case and multi-byte characters, so a disagreement would be hard to attribute. The recursive model needs only the vector and cstddef headers besides what the test already includes. Nothing outside the tests is touched, and every new expectation follows either from the header's description of wildcard_match or from behaviour that the tables already state.

@@ -1,18 +1,61 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "search/name_patterns.h"
 
 namespace jex {
 namespace {
 
+// One call of wildcard_match and the result it must give.
+struct WildcardCase {
+  const char* text;
+  const char* pattern;
+  int expected;
+};
+
+void check_case(const WildcardCase& c) {
+  EXPECT_EQ(wildcard_match(c.text, c.pattern), c.expected)
+      << "text \"" << c.text << "\" pattern \"" << c.pattern << '"';
+}
+
+char fold_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The rules of wildcard_match as plain recursion over bytes: too slow for
+// long names, but simple enough to judge the matcher on short ones.
+int model_match(const char* text, const char* pattern) {
+  if (*pattern == '\0') return *text == '\0' ? 1 : 0;
+  if (*pattern == '*') {
+    if (model_match(text, pattern + 1)) return 1;
+    return *text != '\0' ? model_match(text + 1, pattern) : 0;
+  }
+  if (*text == '\0') return 0;
+  if (*pattern != '?' && fold_ascii(*text) != fold_ascii(*pattern)) return 0;
+  return model_match(text + 1, pattern + 1);
+}
+
+// Every string of up to |max_length| of the |letters|, shorter ones first.
+// The order depends only on the places of the letters in their list.
+std::vector<std::string> all_strings(const std::vector<std::string>& letters,
+                                     int max_length) {
+  std::vector<std::string> all(1);
+  size_t begin = 0;
+  for (int length = 1; length <= max_length; ++length) {
+    const size_t end = all.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const std::string& letter : letters) all.push_back(all[i] + letter);
+    }
+    begin = end;
+  }
+  return all;
+}
+
 TEST(WildcardMatchTest, Table) {
-  static const struct {
-    const char* text;
-    const char* pattern;
-    int expected;
-  } kCases[] = {
+  static const WildcardCase kCases[] = {
       // Stars.
       {"", "*", 1},
       {"ANYTHING.AT.ALL", "*", 1},
@@ -69,17 +112,15 @@
       {"~", "~", 1},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(wildcard_match(c.text, c.pattern), c.expected)
-        << "text \"" << c.text << "\" pattern \"" << c.pattern << '"';
+    check_case(c);
+    // The model is held to the same table before it judges other cases.
+    EXPECT_EQ(model_match(c.text, c.pattern), c.expected)
+        << "model: text \"" << c.text << "\" pattern \"" << c.pattern << '"';
   }
 }
 
 TEST(WildcardMatchTest, Utf8NamesMatchPerCharacter) {
-  static const struct {
-    const char* text;
-    const char* pattern;
-    int expected;
-  } kCases[] = {
+  static const WildcardCase kCases[] = {
       // '?' is one character, however many bytes it takes.
       {"caf\xC3\xA9", "CAF?", 1},  // café
       {"caf\xC3\xA9", "CAF??", 0},
@@ -104,15 +145,17 @@
       {"\xC3\xA9", "??", 0},
       {"caf\xC3\xA9\xFF", "CAF???", 1},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(wildcard_match(c.text, c.pattern), c.expected)
-        << "text \"" << c.text << "\" pattern \"" << c.pattern << '"';
-  }
-  // A name longer than the matcher's stack buffer.
+  for (const auto& c : kCases) check_case(c);
+  // Every length until the name is longer than the matcher's stack buffer,
+  // so that one that just fills it is met on the way.
   std::string text;
-  for (int i = 0; i < 300; ++i) text += "\xC3\xA9";
-  EXPECT_EQ(wildcard_match(text.c_str(), "*\xC3\x89?"), 1);
-  EXPECT_EQ(wildcard_match((text + "x").c_str(), "*\xC3\x89"), 0);
+  for (int n = 1; n <= 300; ++n) {
+    text += "\xC3\xA9";
+    const std::string longer = text + "x";
+    check_case({text.c_str(), "*\xC3\x89?", n >= 2 ? 1 : 0});
+    check_case({longer.c_str(), "*\xC3\x89?", 1});
+    check_case({longer.c_str(), "*\xC3\x89", 0});
+  }
 }
 
 TEST(WildcardMatchTest, ArgumentsAreNotChanged) {
@@ -121,6 +164,38 @@
   EXPECT_EQ(wildcard_match(text, pattern), 1);
   EXPECT_STREQ(text, "readme.txt");
   EXPECT_STREQ(pattern, "r*.t?t");
+}
+
+TEST(WildcardMatchTest, EveryShortNameAndPattern) {
+  // The letter used beside 'A', as the name and as the pattern hold it.
+  static const struct {
+    const char* in_text;
+    const char* in_pattern;
+  } kLetters[] = {
+      {"b", "B"},
+      {"B", "b"},
+      {"\xC3\xA9", "\xC3\x89"},  // é, É
+      {"\xC3\x89", "\xC3\xA9"},
+      {"\xE6\x97\xA5", "\xE6\x97\xA5"},          // 日
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // one emoji
+      {"\xE9", "\xE9"},                          // not UTF-8: one byte
+  };
+  // The model reads bytes, so it judges each case with a plain 'B' in the
+  // place of the letter; the lists agree index by index.
+  const auto plain_texts = all_strings({"A", "B"}, 5);
+  const auto plain_patterns = all_strings({"A", "B", "*", "?"}, 5);
+  for (const auto& letter : kLetters) {
+    const auto texts = all_strings({"A", letter.in_text}, 5);
+    const auto patterns = all_strings({"A", letter.in_pattern, "*", "?"}, 5);
+    for (size_t p = 0; p < patterns.size(); ++p) {
+      for (size_t t = 0; t < texts.size(); ++t) {
+        const int expected =
+            model_match(plain_texts[t].c_str(), plain_patterns[p].c_str());
+        check_case({texts[t].c_str(), patterns[p].c_str(), expected});
+        if (HasFailure()) return;  // the first bad case tells enough
+      }
+    }
+  }
 }
 
 TEST(WildcardMatchTest, LongTextWithManyNearMisses) {
